Each test of the ConfigState fixture builds the event source again and compiles it into a new bus, although the events and fields are the same for the whole suite. The bus also keeps every report a delivery caused until the test ends, so a test with many deliveries holds more with each step. Please do the manifest work once per suite and keep nothing between deliveries, with tests still isolated from one another. Also cover long runs: many channels arriving out of order, and unchanged repeats of the four handled events, which must stay silent.

The cost I want to remove sits in the fixture. The constructor of ConfigStateTest initialises m_Bus from ConfigStateSource(), and gtest constructs a new fixture object for each test. StandInBus compiles the source it receives into a manifest, so every test repeats the whole compilation to arrive at the same manifest. The component under test is cheap to create by comparison, because it is one small object with four empty tables.

The second cost is in Deliver. SetUp calls KeepThrows, so the bus holds a reference to every event the component throws. Deliver copies the checksum and the text of each report into a Report value and then has no further use for the event. The bus still holds it until TearDown calls ReleaseThrown. DeliverEvent returns only what was thrown during its own call, so it probably looks through the kept list on each delivery, and that list grows with the test.

For the short tests this second cost is negligible. It matters for a run of many deliveries, and that is the kind of run worth having here, because channel versions arrive one at a time and most repeated events change nothing. A case with 64 channels, a load and one later change causes 66 reports. Under the present fixture, all 66 events with their texts are alive when the test ends. With the new Deliver, none is alive after any call returns.

The manifest part is solved by giving the bus the lifetime of the suite. SetUpTestSuite makes it with new and TearDownTestSuite gives it back with Release, which is one of the two ways of living that StandInBus documents for itself. The member becomes a static pointer, s_Bus, and the constructor of the fixture disappears because it has nothing left to do.

I consider caching only the value of ConfigStateSource(), which would be a smaller change. It saves building the source, but each StandInBus would still compile it, and the compilation is probably the larger share. A function-local static bus would avoid the suite hooks, but it would live until static destruction, after the suite has ended. An explicit start and end is easier to reason about when a live-object count is being compared.

One trap is that TraceLogTest already has a static SetUpTestSuite, which enters the private log directory before any test starts a thread. A function of the same name in ConfigStateTest hides it, and gtest calls only the one it finds on the fixture class. The new function therefore calls TraceLogTest::SetUpTestSuite() first. Without that call, the trace log checks could read or write in the wrong place.

The leak check has to keep its meaning. StandInBus is itself a counted object, and GetLiveObjectCount includes it. Today the bus is a member, so it already exists when SetUp takes m_LiveAtStart and still exists when TearDown compares. With the shared bus both statements remain true, so the count still balances without any adjustment, and an event or component left over by a test still shows up as a difference.

Sharing an object between tests raises the question of isolation. The bus state this fixture touches is the outcome of a throw and the list of kept events. SetUp still calls KeepThrows for each test, so the outcome is set afresh, and TearDown still calls ReleaseThrown for anything thrown outside Deliver. I also want SetUp to expect an empty list, so that a leftover is reported at the start of the test that would otherwise inherit it. This is an EXPECT and not an ASSERT, because an early return there would leave m_State null for TearDown.

In Deliver the order matters. The events in thrown are raw pointers whose references belong to the bus, so ReleaseThrown must come after the loop that reads the fields. Each Report owns its std::u16string and its checksum, which means that nothing returned to the caller refers to a released event. The vector of pointers goes out of scope unused right afterwards.

If the source is ever faulty, the StandInBus constructor throws during SetUpTestSuite and s_Bus stays null. TearDownTestSuite therefore checks the pointer before it calls Release. It also sets the pointer back to null, so a repeated run of the suite in the same process begins with a new bus. When a runner starts a separate process for each test, the manifest is still compiled once per process, so that arrangement gains nothing and loses nothing.

The first new case sends versions for channels 1 to 64 in a scattered order. The channel is 1 + i * 27 % 64, and since 27 and 64 share no factor, each channel comes exactly once. For i from 0 to 3 this gives channels 1, 28, 55 and 18 with versions 0x1000 to 0x1003. The text after the fourth delivery must be "0,0,cfg|1,1,1000|1,12,1003|1,1c,1001|1,37,1002|", because ids are written in hexadecimal and in ascending order within a type.

The expected text for that case comes from a small helper, ChannelText, that walks a std::map from channel to version. The map sorts by channel on its own, so the expectation does not depend on the component's ordering. Comparing the full text after each of the 64 deliveries also pins down that growing the table loses no earlier entry. At the end the same versions are sent again, which must report nothing, and one changed version must produce one report with all records present.

The second new case is about silence. It loads a configuration and delivers one channel version, one set of system tags and one uninstall token, each of which must cause one report. It then repeats the four events unchanged for 100 rounds and expects no report and the same checksum at the end. OnlyAChangedTextIsReported ends with a token that is delivered once, so repeating the tags and the token adds something. A final change from version 0x1a to 0x1b on channel 5 must still be reported as "0,0,cfg|1,5,1b|2,0,1,ab|3,0,2a|", which shows that the component has not simply gone quiet.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with ConfigState. What the tests should hold on to is the behaviour that makes the cheaper fixture safe: an empty bus at the start of each test, a balanced object count at its end, and exact texts over a long run. The comment at the top of the file also needs a sentence about the shared bus, since someone who changes a setting on it has to know that the next test sees the same object.

@@ -3,10 +3,14 @@
  * their checksum and the trace log. Each test starts from an empty component built by the fixture,
  * and the helper methods turn plain values into one event and return the reports it caused, so an
  * empty result means nothing was sent. State builds up inside a test: a later step expects the
- * records left by earlier ones, so the order of the deliveries matters.
+ * records left by earlier ones, so the order of the deliveries matters. The bus is the exception:
+ * its manifest is the same for every test and costly to compile, so the suite shares one bus, and
+ * a test that changes a setting of it must put the setting back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,39 @@
     std::u16string Text;
 };
 
+// The text expected for a loaded configuration and the versions of its channels. The map keeps the
+// channels in ascending order, whatever the order they were added in.
+std::u16string ChannelText(const std::u16string &name, const std::map<uint32_t, uint32_t> &versions)
+{
+    std::u16string text = u"0,0," + name + u"|";
+    for (const auto &[channel, version] : versions) {
+        char record[32];
+        const int length = std::snprintf(record, sizeof(record), "1,%x,%x|", channel, version);
+        text.append(record, record + length);
+    }
+    return text;
+}
+
 class ConfigStateTest : public TraceLogTest {
+public:
+    // Compiles the manifest once for the suite. This function hides the base's, which gtest would
+    // otherwise call, so it has to be called from here.
+    static void SetUpTestSuite()
+    {
+        TraceLogTest::SetUpTestSuite();
+        s_Bus = new StandInBus(ConfigStateSource());
+    }
+
+    // The pointer is still null when the source could not be compiled.
+    static void TearDownTestSuite()
+    {
+        if (s_Bus != nullptr) {
+            s_Bus->Release();
+            s_Bus = nullptr;
+        }
+    }
+
 protected:
-    ConfigStateTest() : m_Bus(ConfigStateSource()) {}
 
     // The live-object count is taken before the manager and the component exist, so that TearDown
     // can expect exactly the same number after releasing both.
@@ -69,7 +103,8 @@
         m_LiveAtStart = GetLiveObjectCount();
         m_Manager = new TestComponentManager();
         m_Manager->Register(CLSID_PopulateEvent, PopulateEventFactory);
-        m_Bus.KeepThrows();
+        s_Bus->KeepThrows();
+        EXPECT_TRUE(s_Bus->ThrownSoFar().empty()) << "the bus still keeps an event of an earlier test";
         IObject *object = nullptr;
         ASSERT_EQ(InitializingFactory<ConfigState>(nullptr, &object), STATUS_SUCCESS);
         // The cast adds no reference: m_State keeps the one the factory returned, and TearDown
@@ -86,7 +121,7 @@
     void TearDown() override
     {
         m_State->Release();
-        m_Bus.ReleaseThrown();
+        s_Bus->ReleaseThrown();
         m_Manager->Release();
         PoolFaults::Reset();
         EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart) << "an object outlived its test";
@@ -99,13 +134,17 @@
         // The pairs need a name of their own because only a pointer to their data is passed on.
         const auto pairs = EventFields(fields...);
         IActor *actor = m_State;
-        auto thrown = DeliverEvent(m_Bus, actor, PopulatedEvent(&m_Bus, eventId, pairs.data()));
+        auto thrown = DeliverEvent(*s_Bus, actor, PopulatedEvent(s_Bus, eventId, pairs.data()));
         std::vector<Report> reports;
+        reports.reserve(thrown.size());
         for (IEvent *report : thrown) {
             EXPECT_EQ(report->GetEventId(), EVENT_ID_CONFIG_STATE);
             reports.push_back({ScalarOf<uint32_t>(report->GetFieldPointer(FIELD_ID_CONFIG_STATE_CHECKSUM)),
                                TextOf(report->GetFieldPointer(FIELD_ID_CONFIG_STATE_TEXT))});
         }
+        // The reports hold copies, so the events can go now; kept until TearDown they would pile up
+        // over a long run of deliveries. The pointers in thrown are not to be used after this.
+        s_Bus->ReleaseThrown();
         return reports;
     }
 
@@ -149,7 +188,8 @@
         return reports;
     }
 
-    StandInBus m_Bus;
+    // Shared by the tests of the suite; made and released by the suite functions above.
+    static inline StandInBus *s_Bus = nullptr;
     TestComponentManager *m_Manager = nullptr;
     ConfigState *m_State = nullptr;
 
@@ -201,6 +241,37 @@
     reports = Deliver(EVENT_ID_UNINSTALL_TOKEN_INFO, FIELD_ID_UNINSTALL_TOKEN_INFO, &token);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Text, u"0,0,cfg|1,3,7|1,c,deadbeef|3,0,2a|");
+}
+
+TEST_F(ConfigStateTest, ManyChannelsArrivingOutOfOrderAreReportedInOrder)
+{
+    ASSERT_EQ(Loaded(u"cfg").size(), 1u);
+    // The step and the count share no factor, so each channel from 1 to the count comes exactly
+    // once, in a scattered order: 1, 28, 55, 18 and so on.
+    constexpr uint32_t channelCount = 64;
+    constexpr uint32_t step = 27;
+    std::map<uint32_t, uint32_t> versions;
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        const uint32_t channel = 1 + i * step % channelCount;
+        const uint32_t version = 0x1000 + i;
+        versions[channel] = version;
+        auto reports = ChannelVersion(channel, version);
+        ASSERT_EQ(reports.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(reports[0].Text, ChannelText(u"cfg", versions)) << "channel " << channel;
+        EXPECT_EQ(reports[0].Checksum, m_State->Checksum());
+    }
+    ASSERT_EQ(versions.size(), channelCount);
+
+    // The same versions again change nothing.
+    for (const auto &[channel, version] : versions) {
+        EXPECT_TRUE(ChannelVersion(channel, version).empty()) << "channel " << channel;
+    }
+
+    // One new version among them is one report, with every other record as it was.
+    versions[channelCount / 2] = 7;
+    auto reports = ChannelVersion(channelCount / 2, 7);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Text, ChannelText(u"cfg", versions));
 }
 
 TEST_F(ConfigStateTest, SystemTagsAreCommaSeparatedHex)
@@ -227,6 +298,31 @@
     }
 }
 
+TEST_F(ConfigStateTest, UnchangedRepeatsOfEveryHandledEventAreSilent)
+{
+    const std::vector<TagValue> tags = {0x1, 0xab};
+    uint32_t token = 0x2a;
+    ASSERT_EQ(Loaded(u"cfg").size(), 1u);
+    ASSERT_EQ(ChannelVersion(5, 0x1a).size(), 1u);
+    ASSERT_EQ(SystemTags(tags).size(), 1u);
+    ASSERT_EQ(Deliver(EVENT_ID_UNINSTALL_TOKEN_INFO, FIELD_ID_UNINSTALL_TOKEN_INFO, &token).size(), 1u);
+
+    const uint32_t checksum = m_State->Checksum();
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_TRUE(Loaded(u"cfg").empty()) << "round " << round;
+        EXPECT_TRUE(ChannelVersion(5, 0x1a).empty()) << "round " << round;
+        EXPECT_TRUE(SystemTags(tags).empty()) << "round " << round;
+        EXPECT_TRUE(Deliver(EVENT_ID_UNINSTALL_TOKEN_INFO, FIELD_ID_UNINSTALL_TOKEN_INFO, &token).empty())
+            << "round " << round;
+    }
+    EXPECT_EQ(m_State->Checksum(), checksum);
+
+    // A real change after the repeats is still reported, with the record of each type.
+    auto reports = ChannelVersion(5, 0x1b);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Text, u"0,0,cfg|1,5,1b|2,0,1,ab|3,0,2a|");
+}
+
 TEST_F(ConfigStateTest, ARecordWithTheSeparatorIsLeftOut)
 {
     ASSERT_EQ(Loaded(u"cfg").size(), 1u);
